The month reads tests write the same expense, paid from the bank, out in full for seven vouchers, with its amount typed twice each time. State that posting once, so that its two sides cannot drift apart and each voucher shows only what sets it apart. The ledgers the tests build must stay the same.

Seven vouchers in these tests have the same two lines: a debit on 5602 管理费用 and a credit on 1002 银行存款 for one amount. Three belong to the steps that write on the connection, write on the other connection, and write inside the transaction that is rolled back. The other four are the voided voucher, the trashed one, the one for 2024-04 and the one for "OTHER". What matters in each is the connection, state, month or company, but that sits beside a repeated pair of codes, names and amounts. The amount is also typed twice, and LedgerFixture does not balance debits with credits, so a slip on one side would quietly store an uneven voucher.

I want one small function in front of the fixture class that takes the amount and returns both lines as a std::vector<FixtureLine>, which is the type LedgerFixture::voucher already accepts. A function that wrote the whole voucher would need the database, tax id, month, summary and state as parameters, and would hide exactly the differences these cases are about. Returning only the lines leaves those arguments in place at every call. The amount stays a QString, because the fixture stores the text as given.

For the voided voucher, the present call passes dr("5602", "管理费用", "7") and cr("1002", "银行存款", "7"). With the function, bankPaidExpense("7") returns the same two FixtureLine values in the same order, with an empty resume on both. For the rent voucher, "30" likewise gives a debit and a credit of "30". The stored rows are therefore the same as before, including their line numbers, since the fixture numbers lines in vector order.

The summaries, states, months and tax ids stay as they are, and so does the order in which the vouchers are written. No new assertion is needed, because the function only supplies input and the existing expectations still apply to the same ledger contents. The function can live in the test file, since its fixed codes and names suit these cases and need not become part of the shared fixture.

@@ -66,6 +66,12 @@
     }
 }
 
+// The lines of an expense paid from the bank, the same amount on both sides.
+std::vector<FixtureLine> bankPaidExpense(const QString &amount)
+{
+    return {dr("5602", "管理费用", amount), cr("1002", "银行存款", amount)};
+}
+
 class MonthReadsTest : public TempLedgerTest {
 protected:
     void SetUp() override
@@ -99,14 +105,14 @@
          [](SqliteDatabase &db, MonthReads &, std::unique_ptr<SqliteDatabase> &) {
              // Written through the same connection that the reads use; March goes from 1 voucher
              // to 2.
-             LedgerFixture(db, monthReadsTaxId).voucher("2024-03", "房租", {dr("5602", "管理费用", "30"), cr("1002", "银行存款", "30")});
+             LedgerFixture(db, monthReadsTaxId).voucher("2024-03", "房租", bankPaidExpense("30"));
          },
          true, 2},
         {"a commit of another connection",
          [](SqliteDatabase &, MonthReads &, std::unique_ptr<SqliteDatabase> &other) {
              // Written through the second connection, so the reads on db must notice a change that
              // db did not make itself; March goes from 2 vouchers to 3.
-             LedgerFixture(*other, monthReadsTaxId).voucher("2024-03", "水费", {dr("5602", "管理费用", "10"), cr("1002", "银行存款", "10")});
+             LedgerFixture(*other, monthReadsTaxId).voucher("2024-03", "水费", bankPaidExpense("10"));
          },
          true, 3},
         {"a rolled-back write", [](SqliteDatabase &db, MonthReads &, std::unique_ptr<SqliteDatabase> &) {
@@ -114,7 +120,7 @@
              // next read. The file ends as it was, so the kept list has to survive: the same
              // handle, still 3 vouchers.
              db.exec("BEGIN");
-             LedgerFixture(db, monthReadsTaxId).voucher("2024-03", "作罢", {dr("5602", "管理费用", "1"), cr("1002", "银行存款", "1")});
+             LedgerFixture(db, monthReadsTaxId).voucher("2024-03", "作罢", bankPaidExpense("1"));
              db.exec("ROLLBACK");
          },
          false, 3},
@@ -159,10 +165,10 @@
                                              LedgerFixture::State::live, "2024-03-31");
     books.audit(late);
     books.attach(odd);
-    books.voucher("2024-03", "作废", {dr("5602", "管理费用", "7"), cr("1002", "银行存款", "7")}, LedgerFixture::State::voided);
-    books.voucher("2024-03", "回收站", {dr("5602", "管理费用", "8"), cr("1002", "银行存款", "8")}, LedgerFixture::State::trashed);
-    books.voucher("2024-04", "下月", {dr("5602", "管理费用", "9"), cr("1002", "银行存款", "9")});
-    LedgerFixture(*db, "OTHER").voucher("2024-03", "别家", {dr("5602", "管理费用", "10"), cr("1002", "银行存款", "10")});
+    books.voucher("2024-03", "作废", bankPaidExpense("7"), LedgerFixture::State::voided);
+    books.voucher("2024-03", "回收站", bankPaidExpense("8"), LedgerFixture::State::trashed);
+    books.voucher("2024-04", "下月", bankPaidExpense("9"));
+    LedgerFixture(*db, "OTHER").voucher("2024-03", "别家", bankPaidExpense("10"));
 
     const std::vector<LocalVoucher> listed = Vouchers::listVouchers(*db, monthReadsTaxId, std::nullopt, "2024-03");
     // The four are the voucher from SetUp and numbers 9, 4 and 5. Checking the list itself first
